The interrupt test checks the exit code of a run ended by SIGINT or SIGTERM, but not how long the run takes to end. A grace time that is skipped, or a second signal that is ignored until the grace time is over, would pass unnoticed. Please make the test check for its cases whether the run ends before or only after `kGraceSeconds`. Also cover Ctrl+C pressed twice, where the second SIGINT comes after the first has been handled. A child that ends too early should fail the test, not leave it waiting for the child to sleep.

The contract of `InstallInterruptHandlers` has two halves. One is the exit code, 128 plus the signal. The other is the time: a run that does not end by itself gets `kGraceSeconds`, which is 3, and a second signal ends it at once. The test loop sends the signals, calls `waitpid`, and looks only at `status`. The comment on `signalsSent` says that a second signal ends the run without the grace time, but no check depends on that.

Two wrong programs show the gap. Suppose the handler ignores the second signal. The case with SIGINT and then SIGTERM in `InALoopThatRetries` then ends through the grace timer after about 3 seconds with 130, and the check accepts 130 or 143, so it passes. Suppose instead that the first signal ends the process immediately. The single SIGTERM in the same loop gives 143 within milliseconds, and 143 is exactly what is expected, so this passes too.

The missing observation is the time between the first `kill` and the return of `waitpid`. I take it with `std::chrono::steady_clock`, because a change of the wall clock must not affect it. The start is read just before the first `kill`, so the measured time includes the whole grace time, which can only start once the handler runs. That makes a lower bound of exactly `kGraceSeconds` safe, without any tolerance. I keep the value as a `double` in seconds, which compares directly with the constant and prints readably when a check fails.

Each case has to state which side of the bound it expects. I could derive that from `blocked` and the number of signals, but the test would then repeat the rule it is meant to check, and a reader would have to work out the expectation. An explicit `Ends` field in `InterruptCase` is clearer. With it, the first wrong program fails because about 3 seconds is not less than 3, and the second fails because a few milliseconds is not at least 3.

The upper bound needs some thought, since a loaded machine can delay a child. The runs that should end early have no wait left once the signal is delivered, so they have the full 3 seconds as margin. A tighter limit would say little more about the contract and would make the test fragile. Using `kGraceSeconds` for both directions also means that the test follows the constant if it changes.

Pressing Ctrl+C twice is the most natural way to send a second signal, and the table cannot express it: with two signals, the code always picks the other one, because two pending signals of the same number merge. Replacing the count with the second signal itself, or 0 for none, makes both variants possible. For an equal signal, the parent has to wait until the first has been handled. In the retrying loop that is the moment when the child sleeps in `open()` again. The first `kill` wakes the sleeping child, so a later `S` state means the next wait. The expected code is then unambiguous: SIGINT twice must give 130, whereas SIGINT followed by SIGTERM may still give either code.

Waiting for sleep a second time exposes a weakness in the present loop, which spins until the state is `S`. A child that has already exited stays a zombie in state `Z` until `waitpid` reaps it, so the loop would never end. With the repeated SIGINT, a handler that ends the run on the first signal would hang the test instead of failing it. I therefore put the wait in a small helper that also returns on `Z`. Sending a signal to a zombie still succeeds, so the test goes on to `waitpid` and the checks report the early end.

The existing exit code checks stay as strict as they are, and the trace message names both signals so that a failure identifies its case. The running time should hardly grow: only the single SIGTERM in the retrying loop has to sit out the grace time, and that case is already in the table. The new case should end as soon as its second SIGINT arrives. The one new include is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,28 +28,40 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// Returns once process `pid` sleeps, or has ended and waits to be reaped.
+void AwaitSleep(pid_t pid) {
+  for (char state = SleepingState(pid); state != 'S' && state != 'Z'; state = SleepingState(pid)) {
+    std::this_thread::yield();
+  }
+}
+
 enum class Blocked { OpeningAPipe, InALoopThatRetries };
+
+// Whether a run ends before kGraceSeconds have passed since its first signal, or only after them.
+enum class Ends { BeforeGrace, AfterGrace };
 
 struct InterruptCase {
   Blocked blocked;
   int signal;
-  int signalsSent;  // a second one (the other signal, as the same one pending would merge with the first)
-                    // ends the run at once, without the grace time
+  int second;  // sent after the first, ends the run at once, without the grace time; 0 for none
+  Ends ends;
 };
 
 // A run blocked where no frame loop looks at the flag ends on a signal with 128 + its number: an
-// interrupted open() returns, and one that is retried regardless is ended by the grace timer.
+// interrupted open() returns, and one that is retried regardless is ended by the grace timer, or by a
+// second signal without waiting for that timer.
 TEST(InterruptTest, SignalEndsARunBlockedInASystemCall) {
   const fs::path pipe = fs::temp_directory_path() / ("tumble-interrupt-" + std::to_string(getpid()));
   fs::remove(pipe);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const InterruptCase cases[] = {{Blocked::OpeningAPipe, SIGTERM, 1},
-                                 {Blocked::OpeningAPipe, SIGINT, 1},
-                                 {Blocked::InALoopThatRetries, SIGTERM, 1},
-                                 {Blocked::InALoopThatRetries, SIGINT, 2}};
-  for (const auto& [blocked, signal, signalsSent] : cases) {
+  const InterruptCase cases[] = {{Blocked::OpeningAPipe, SIGTERM, 0, Ends::BeforeGrace},
+                                 {Blocked::OpeningAPipe, SIGINT, 0, Ends::BeforeGrace},
+                                 {Blocked::InALoopThatRetries, SIGTERM, 0, Ends::AfterGrace},
+                                 {Blocked::InALoopThatRetries, SIGINT, SIGTERM, Ends::BeforeGrace},
+                                 {Blocked::InALoopThatRetries, SIGINT, SIGINT, Ends::BeforeGrace}};
+  for (const auto& [blocked, signal, second, ends] : cases) {
     {
-      SCOPED_TRACE(testing::Message() << "signal " << signal << " x" << signalsSent << ", case "
+      SCOPED_TRACE(testing::Message() << "signal " << signal << ", then " << second << ", case "
                                       << static_cast<int>(blocked));
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
@@ -71,15 +84,25 @@
       ASSERT_EQ(read(ready[0], &byte, 1), 1);
       close(ready[0]);
       // Signalled once it sleeps (in open(), its only wait), so that the interrupted call is what ends it.
-      while (SleepingState(child) != 'S') std::this_thread::yield();
+      AwaitSleep(child);
+      const auto signalled = std::chrono::steady_clock::now();
       ASSERT_EQ(kill(child, signal), 0);
-      if (signalsSent == 2) {
-        ASSERT_EQ(kill(child, signal == SIGINT ? SIGTERM : SIGINT), 0);
+      if (second != 0) {
+        // The same signal would merge with the first while that one is pending, so it is sent only once
+        // the first has been handled and the retried open() sleeps again.
+        if (second == signal) AwaitSleep(child);
+        ASSERT_EQ(kill(child, second), 0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - signalled;
       ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-      if (signalsSent == 1) {
+      if (ends == Ends::AfterGrace) {
+        EXPECT_GE(elapsed.count(), kGraceSeconds);
+      } else {
+        EXPECT_LT(elapsed.count(), kGraceSeconds);
+      }
+      if (second == 0 || second == signal) {
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
       } else {
         // Both pending at once: the kernel picks which one the handler sees first.
